A line with `G6 G80` is refused with a message that names G6 as both clashing codes, while `G80 G6` is accepted. G80 is meant to give way to the other motion code in either order, so G80 after a code from G6 to G6.3 should leave that code in force, as it does when written first. The cause is that the clash rules in `ReadG` are tangled with the choice of which code to keep. Please separate them so the rules can be read in one place. Other clashes of G and M codes must be accepted, refused and reported as today.

`ReadG` does two jobs in one stretch of code. It decides whether a stored code keeps the new G code off the line, and it decides which of two motion codes survives when one of them is G80. The second decision is taken first, and it overwrites the local variable `code`. Every later check then looks at the surviving code, not at the one the program wrote.

That order causes the fault. With `G6 G80`, G6 is already in the motion group when G80 arrives. The group check sees that `code` is `GCode::G80`, sets `code` to the stored G6 and leaves `dropStoredG80` false. The check for codes from `GCode::G6` to `GCode::G6_3` now applies, because `code` has become G6. Its loop over the G groups reaches the motion group and finds G6 there.

The only exemption in that loop is a stored G80 that is about to be replaced, and `dropStoredG80` is false here. So `clash` is called with the text of the stored G6 and adds the text of `code`, which is G6 as well. The line is refused, and the message names G6 twice although the program wrote it once. The G6 has in effect clashed with itself.

The other order works. For `G80 G6` the stored code is G80, `dropStoredG80` becomes true, the loop passes over the motion group and `SetG` replaces G80 with G6. The comment in the present code says that G80 gives way in either order, so the refusal is an accident and not a rule. The condition `code != Blk.G[GGroup::motion]` in the last check points the same way, since it deliberately lets a code through that equals the stored motion code.

The smallest repair would be a second exemption in the loop, for the case where `code` was taken from the block. That would need another flag beside `dropStoredG80`, and both flags would exist only to undo the early substitution. I prefer to test the code as written and choose the survivor after the tests have passed. Then neither flag is needed.

So the rules go into a file-local function, `clashForG`, which takes the block, the code and its group and changes nothing. It answers with a `StoredCode`, a letter and a number, where letter 0 means that nothing clashes. `ReadG` turns that answer into a message through `codesClash`, as before. The texts are still built only when there is a clash, which matters because this runs for every G word and most lines have none.

For a code from G6 to G6.3 the loop now passes over the code's own group instead of consulting a flag. This is safe because the group check comes first: if the group is still occupied after it, the two codes are a motion code and a G80. Passing over the own group, rather than always the motion group, also means that I do not rely on how the code table groups these four codes.

The opposite check, for a G code that follows a stored G6, becomes a test that the new code's group is not `GGroup::motion`. For a motion code the old comparison could never refuse anything: a different motion code had already been refused by the group check, and a G80 had been replaced by the stored code. A code from any other group is refused as before, with the stored G6 named first.

With the new lines, `G6 G80` runs as follows. `clashForG` receives G80 and finds G6 in the same group, but `besideG80` is true, so the group check lets it pass. No user or flow M-code is stored, G80 is not in the G6 range, and its group is motion, so the answer is empty. `ReadG` then puts the stored G6 into `code` and calls `SetG` with it. The motion slot holds G6, exactly as after `G80 G6`.

`G80 G90 G6` shows that the exemption stays narrow. Today the loop passes over the G80, finds G90 in its own group and refuses the line, naming G90 and G6. Under the new lines `firstStoredG` passes over the motion group, returns G90, and the same two codes are reported in the same order. A plain repeat such as `G1 G1` is still refused by the group check, since neither code is G80.

Testing the written code could in principle change a message where G80 meets a stored motion code and a user or flow M-code together, because the text would now name G80. That combination should not arise from reading a line: `ReadM` refuses a flow or user M-code after any G code, and `ReadG` refuses any G code after one of those. The order of the checks also stays: own group, user M-code, flow, then the stricter rules, with G codes before M codes for the G6 range.

`ReadM` needs little. Its branch for flow and user M-codes walks over the same two arrays looking for the first stored code, so it can use `firstStoredM` and `firstStoredG`. Its test for a stored G6 code can use the same range test, `isG6Code`. I leave its coolant rules where they are, because they concern M groups only and have no counterpart in `ReadG`.

The helpers have to be free functions in the unnamed namespace, since new members of `LineReaderCls` would need a declaration in its header. They need only the block, which is a plain record, and the code tables' text functions, so they require no access to the reader itself. The parser calls `ReadG` and compares its result with 1, and the results 0 and 1 keep their meaning.

A test should check that `G6 G80` and `G80 G6` leave the same motion code, and repeat this for G6.3 as the upper end of the range. `G6 G80 G6` must still be refused, because the second G6 is a real repeat. Beside these I would pin `G1 G80` and `G80 G80` as accepted, `G6 G90` as refused with G6 named first, and `G6 G80 M3` as refused by `ReadM`, since G6 is still the stored motion code. An M30 after G1 covers the changed search in `ReadM`.

@@ -45,6 +45,79 @@
         if (c == '+' || c == '-')
             c = line.Peek (1);
         return IsDigit (c) || c == '.';
+    }
+
+    /** A G or M code that the block already holds, as the clash rules answer
+        it; letter 0 stands for none. */
+    struct StoredCode
+    {
+        char letter = 0;
+        int code = -1;
+
+        explicit operator bool() const { return letter != 0; }
+        std::string Text() const { return letter == 'G' ? GCodeText (code) : MCodeText (code); }
+    };
+
+    /** G6 to G6.3, which share their line with no other code but a G80. */
+    inline bool isG6Code (int code)
+    {
+        return code >= GCode::G6 && code <= GCode::G6_3;
+    }
+
+    /** The first G code stored, in group order; the group passedOver is not looked at. */
+    StoredCode firstStoredG (const LineParseTypes::Block& block, int passedOver = -1)
+    {
+        for (int i = 0; i < LineParseTypes::gGroupCount; ++i)
+            if (i != passedOver && block.G[i] >= 0)
+                return { 'G', block.G[i] };
+        return {};
+    }
+
+    /** The first M code stored, in group order. */
+    StoredCode firstStoredM (const LineParseTypes::Block& block)
+    {
+        for (int m : block.M)
+            if (m >= 0)
+                return { 'M', m };
+        return {};
+    }
+
+    /** The stored code that keeps a G code of the given group off the line.
+        The code is the one the program wrote: which of two motion codes stays
+        when one is G80 is settled by ReadG, after these rules. */
+    StoredCode clashForG (const LineParseTypes::Block& block, int code, int group)
+    {
+        // Two codes of one group clash even when they are equal, so G1 G1 is refused; the
+        // exception is G80 within the motion group.
+        const int same = block.G[group];
+        const bool besideG80 = group == GGroup::motion && (same == GCode::G80 || code == GCode::G80);
+        if (same >= 0 && ! besideG80)
+            return { 'G', same };
+
+        // A user M-code or a program flow code shuts out G codes that follow it. ReadM makes the
+        // same check for the opposite order.
+        if (block.M[MGroup::userM] >= 0)
+            return { 'M', block.M[MGroup::userM] };
+        if (block.M[MGroup::flow] >= 0)
+            return { 'M', block.M[MGroup::flow] };
+
+        // G6 to G6.3 accept no code stored before them. What still stands in their own group here
+        // is a G80, which gives way.
+        if (isG6Code (code))
+            if (const StoredCode stored = firstStoredG (block, group))
+                return stored;
+
+        // A macro call is refused after an M code too. In the other order an M word following G65
+        // does not clash, since ReadM stores it as an argument.
+        if (isG6Code (code) || group == GGroup::macroCall)
+            if (const StoredCode stored = firstStoredM (block))
+                return stored;
+
+        // The opposite order: after G6 to G6.3 a G code from another group is refused.
+        const int motion = block.G[GGroup::motion];
+        if (group != GGroup::motion && isG6Code (motion))
+            return { 'G', motion };
+        return {};
     }
 }
 
@@ -327,7 +400,7 @@
 }
 
 // Reads a G code, or hands over to readGoto. The table row gives the code's group, and the block
-// holds one code for each group, so most of the work is refusing codes that can't share a line.
+// holds one code for each group; clashForG finds a stored code that can't share a line with it.
 // Nothing is stored until all the checks have passed, and a refused code leaves the block's codes
 // as they were.
 int LineReaderCls::ReadG()
@@ -365,59 +438,14 @@
         return fail ("ReadG", "Unknown G-code '%s'", GCodeText (code).c_str());
 
     const int g = row->group;
-    bool dropStoredG80 = false;
-
-    // A negative entry means the group is still free. Two codes of one group clash even when they
-    // are equal, so G1 G1 is refused; the exception is G80 within the motion group.
-    if (Blk.G[g] >= 0)
-    {
-        if (g == GGroup::motion && (Blk.G[g] == GCode::G80 || code == GCode::G80))
-        {
-            // G80 gives way to the other motion code, in either order.
-            if (code == GCode::G80)
-                code = Blk.G[g];
-            else
-                dropStoredG80 = true;
-        }
-        else
-        {
-            return codesClash (GCodeText (Blk.G[g]), GCodeText (code), "ReadG");
-        }
-    }
-
-    // The code's text is made only for a message: most lines have no clash.
-    auto clash = [this, code] (const std::string& stored) { return codesClash (stored, GCodeText (code), "ReadG"); };
-
-    // A user M-code or a program flow code stored earlier on the line shuts out G codes that
-    // follow it. ReadM makes the same check for the opposite order.
-    if (Blk.M[MGroup::userM] >= 0)
-        return clash (MCodeText (Blk.M[MGroup::userM]));
-    if (Blk.M[MGroup::flow] >= 0)
-        return clash (MCodeText (Blk.M[MGroup::flow]));
-
-    // A macro call is refused after an M code. In the other order an M word following G65 does not
-    // clash, since ReadM stores it as an argument.
-    if (g == GGroup::macroCall)
-        for (int m : Blk.M)
-            if (m >= 0)
-                return clash (MCodeText (m));
-
-    // These codes accept no G or M code stored before them. A stored G80 is passed over in the
-    // loop because SetG below replaces it with this code.
-    if (code >= GCode::G6 && code <= GCode::G6_3)
-    {
-        for (int i = 0; i < LineParseTypes::gGroupCount; ++i)
-            if (Blk.G[i] >= 0 && ! (i == GGroup::motion && dropStoredG80))
-                return clash (GCodeText (Blk.G[i]));
-        for (int m : Blk.M)
-            if (m >= 0)
-                return clash (MCodeText (m));
-    }
-
-    // The opposite order: with a code of this range already in the motion group, a later G code
-    // from another group is refused too.
-    if (Blk.G[GGroup::motion] >= GCode::G6 && Blk.G[GGroup::motion] <= GCode::G6_3 && code != Blk.G[GGroup::motion])
-        return clash (GCodeText (Blk.G[GGroup::motion]));
+    // The codes' texts are made only for a message: most lines have no clash.
+    if (const StoredCode stored = clashForG (Blk, code, g))
+        return codesClash (stored.Text(), GCodeText (code), "ReadG");
+
+    // G80 gives way to the other motion code, in either order: a stored G80 is overwritten below,
+    // and a G80 read second leaves the stored code in its place.
+    if (code == GCode::G80 && g == GGroup::motion && Blk.G[g] >= 0)
+        code = Blk.G[g];
 
     Blk.SetG (g, code);
     ++WordCount;
@@ -542,12 +570,10 @@
     if (g == MGroup::userM || g == MGroup::flow)
     {
         // Program flow and user M-codes must be the first code of their line.
-        for (int m : Blk.M)
-            if (m >= 0)
-                return clash (MCodeText (m));
-        for (int gv : Blk.G)
-            if (gv >= 0)
-                return clash (GCodeText (gv));
+        if (const StoredCode stored = firstStoredM (Blk))
+            return clash (stored.Text());
+        if (const StoredCode stored = firstStoredG (Blk))
+            return clash (stored.Text());
     }
     else
     {
@@ -557,7 +583,7 @@
             return clash (MCodeText (Blk.M[MGroup::flow]));
         if (Blk.M[MGroup::userM] >= 0)
             return clash (MCodeText (Blk.M[MGroup::userM]));
-        if (Blk.G[GGroup::motion] >= GCode::G6 && Blk.G[GGroup::motion] <= GCode::G6_3)
+        if (isG6Code (Blk.G[GGroup::motion]))
             return clash (GCodeText (Blk.G[GGroup::motion]));
     }
 
